An overlay area that is held down with the pointer is drawn exactly like one that is merely hovered, so a person pressing a button or dragging a bar gets no sign that the press was taken. While an area is held and the pointer is over it, its icon should be drawn slightly smaller about the same centre, and its fill, if any, more strongly. The normal look should return when the pointer slides off or lets go. An area that follows its parent's hover should also follow the parent's held look. The recorded icon square should keep its full size.

The drawing code in graphic_draw does not look at the pressed flag. The fill goes out as g->fill_color whatever the pointer is doing, and the icon is drawn in g->icon_square with only g->hovered deciding whether hover_icon may replace icon. The information is already there: seq_record.cpp calls area_set_pressed(area, 1), and that operation stores the flag on the graphic record. A press therefore changes the state of the area without changing what its fill and icon look like.

I want the feedback to be decided at drawing time, from the flags as they stand. The alternative is to have the press operation overwrite the colours and restore them on release. That would need somewhere to keep the old values, and a state change arriving during the press could set a colour that the release then overwrites. Computing the look on each draw avoids both problems and needs no new field in KmtGraphicArea, whose layout other files share.

The condition is pressed together with hovered, not pressed alone. If the pointer slides off a held button, the icon should spring back, which is the usual hint that letting go there does something different from letting go on the button. The header says that area_update_hover with only_pressed still allows a pressed area to be hovered, so the two flags can hold together during a drag. One case has to be checked in the pointer code: if a press arrives before any hover update, the area probably shows the held look only from the next update on.

Some areas set hover_follows_parent, meaning that they take their highlight from the area around them. If such a child kept its full size while its parent went down, the two would look detached. looks_held therefore first tests the area's own flags and then, for a following child, asks the parent. It stops at a parent that is not graphic, because kmt_graphic gives null for it. The reverse direction is deliberately left out: a held child does not make its parent look held, so pressing a button does not darken the bar beneath it.

For the icon I take a tenth of the side off each edge, in whole pixels and with a minimum of one pixel. A square of side 20 at (100, 50) is passed to draw_icon unchanged today. Held, it becomes side 16 at (102, 52), which has the same centre at (110, 60). A side of 14 at (7, 3) becomes 12 at (8, 4). Squares with a side below 3 stay as they are, since removing two pixels would leave nothing to draw, and this also leaves the negative sizes of a degenerate area alone.

The shrinking works on a local copy. KmtGraphicArea documents icon_square as the largest centred square, set when drawing, so other code may read it with that meaning. Shrinking it in place would make the field depend on the pointer, and I would rather keep the documented value true.

For the fill I multiply the alpha by 1.5 and cap it at 1. A fill alpha of 0.4 is sent as 0.4 today and would go out as 0.6 while held, and 0.8 would reach the cap of 1.0. A gain suits this better than a fixed addition, because a very faint fill stays faint. A fill that is already opaque does not change, and I accept that. The red, green and blue components are copied untouched, and an area that is not held sends the same four values as before. The outline call stays as it is.

A test with a recording canvas should draw one area three times: hovered, hovered and pressed, and pressed with the pointer outside. The first and third drawings should match in fill alpha and icon geometry apart from any hover icon, and the second should show the smaller square and the stronger fill. It should also check that icon_square is unchanged by the press, and that a child with hover_follows_parent shrinks when only its parent is held. The colour comparison needs a small tolerance, because 0.4 times 1.5 is not exactly 0.6 in binary.

@@ -4,8 +4,8 @@
  * class reactions run the shared behaviour first and then adjust their own fields. Parents own
  * their children: attaching places a child relative to its parent, and freeing an area frees its
  * subtree. Hover, press and state changes set flags and a fade target, animation moves the fade
- * towards it, and drawing sends shapes to a canvas of callbacks. Roots stand in a caller's list,
- * which the overlay functions walk.
+ * towards it, and drawing sends shapes to a canvas of callbacks, with a held area shown pressed
+ * down. Roots stand in a caller's list, which the overlay functions walk.
  */
 #include "document/kmt_area.h"
 
@@ -111,6 +111,32 @@
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
+
+// The fill alpha of a held area is multiplied by this and capped at 1: 0.4 becomes 0.6.
+constexpr double kHeldFillGain = 1.5;
+
+// Whether the area is shown pressed down. It needs the hover as well as the press, so a held area
+// takes its normal look again while the pointer is off it. An area that takes its hover from the
+// parent goes down with the parent too.
+bool looks_held(KmtGraphicArea* g)
+{
+    if (g->pressed && g->hovered)
+        return true;
+    KmtGraphicArea* parent = g->hover_follows_parent ? kmt_graphic(g->base.parent) : nullptr;
+    return parent && looks_held(parent);
+}
+
+// Takes a tenth of the side, but at least 1, off each edge of a square given as side, left and
+// top: side 20 at (100, 50) becomes side 16 at (102, 52). A side below 3 would vanish and is kept.
+void shrink_square(int32_t* square)
+{
+    if (square[0] < 3)
+        return;
+    const int32_t inset = std::max(square[0] / 10, 1);
+    square[0] -= 2 * inset;
+    square[1] += inset;
+    square[2] += inset;
+}
 
 void draw_icon(const KmtCanvas* c, int32_t icon, const int32_t* square, const double* rgba)
 {
@@ -176,8 +202,14 @@
         return;
     if (c->lighting_off)
         c->lighting_off(c->user);
-    if (g->filled && c->fill_rect)
-        c->fill_rect(c->user, a->x, a->y, a->width, a->height, g->fill_color);
+    const bool held = looks_held(g);
+    if (g->filled && c->fill_rect) {
+        double fill[4];
+        std::copy(g->fill_color, g->fill_color + 4, fill);
+        if (held)
+            fill[3] = std::min(fill[3] * kHeldFillGain, 1.0);
+        c->fill_rect(c->user, a->x, a->y, a->width, a->height, fill);
+    }
     if (g->outline_width > 0 && c->outline_rect)
         c->outline_rect(c->user, a->x, a->y, a->width, a->height, g->outline_width, g->outline_color);
     double rgba[4];
@@ -191,7 +223,12 @@
     g->icon_square[1] = a->x + (a->width - size) / 2;
     g->icon_square[2] = a->y + (a->height - size) / 2;
     const int32_t icon = g->hovered && g->hover_icon != KMT_ICON_SAME ? g->hover_icon : g->icon;
-    draw_icon(c, icon, g->icon_square, rgba);
+    // Only this copy shrinks; icon_square stays the largest centred square.
+    int32_t square[3];
+    std::copy(g->icon_square, g->icon_square + 3, square);
+    if (held)
+        shrink_square(square);
+    draw_icon(c, icon, square, rgba);
     for (int32_t i = 0; i < area_child_count(a); ++i)
         area_draw(area_child(a, i), c);
 }
